The software DMA adapter loses track of map registers when a second adapter channel is allocated while an earlier map register base is still held. The later base takes the place of the earlier one. If the client does not free the earlier base itself with FreeMapRegisters, neither FreeAdapterChannel nor closing the adapter releases it, and that nonpaged pool leaks. Every base an adapter hands out should stay known to it until it is freed, and closing the adapter should release all that remain. A client that allocates one channel at a time should notice no difference.

AllocateAdapterChannel stores the freshly allocated base with a plain assignment to `dma->mapRegisterBase`. It does not look at what the member held before. The comment above the assignment says there is one adapter channel at a time per adapter, but no code enforces that. When a base is already kept, its address is overwritten and the adapter forgets it. The comment just below promises that the base stays kept until a freeing call or the close, and for an overwritten base that promise is false.

Take two allocations on one adapter, the first returning a base at 0x10000 and the second a base at 0x20000. Under the present lines `mapRegisterBase` goes from null to 0x10000 and then to 0x20000. CloseFakeDmaAdapter calls FreeAdapterChannel once, which takes 0x20000, leaves null behind and frees that block. Nothing in the adapter refers to 0x10000 any more, so it remains allocated after the child is gone. A further FreeAdapterChannel does not help either, because it finds null.

The overlap is not necessarily a client error. An execution routine can answer that the channel is given up while the registers are kept, and a client that does so may reasonably ask for another channel before it frees the first registers. Such a client works today if it passes each base to FreeMapRegisters, because that routine frees a base even when it is not the kept one. I want to preserve that sequence and close the hole for clients that rely on FreeAdapterChannel or on the close.

That rules out the two shorter fixes. Refusing the second allocation while a base is kept would turn a call that succeeds today into a failure. Freeing the old base when the new one arrives would be worse, since the client may still be using it, and its later FreeMapRegisters would free the same block twice. The adapter has to remember both bases, so I need a place for more than one address.

The adapter record has only one pointer for this, and its layout belongs to a header that I leave alone. A file-level list would work, but it would need its own lock and would mix state from different child devices, which the per-adapter design avoids. Instead I put the link in the map register block itself. The first pointer of each kept block records the base kept before it, and `mapRegisterBase` stays the head of the chain. This needs no additional allocation, so there is no new way to fail, and a static assertion makes sure that one map register has room for a pointer.

The cost is that the block's first bytes now belong to the adapter. In the driver model a map register base is an opaque value that a client only hands back to the DMA operations, so nobody should be writing through it. Port Class probably respects that, but any test that fills the block with a pattern would destroy the link and has to be checked for. I state the rule in the comment on the helper, because it is the one new assumption.

TakeBase keeps its contract for both kinds of caller. With a null `only` it takes the head, which is the most recent base, the same one FreeAdapterChannel takes today. Otherwise it follows the links until it finds the requested base or reaches the end, and returns null when the base is not there. Walking with a pointer to the link, rather than to the block, lets one assignment unlink a base at the head, in the middle or at the end. The walk and the unlinking happen under one hold of the lock, so two callers still cannot receive the same base, and a block is out of the chain before anyone frees it.

In the example, the block at 0x20000 now records 0x10000, and the block at 0x10000 records null. FreeMapRegisters on 0x10000 sets the link in 0x20000 to null and then frees the block. If FreeAdapterChannel comes first, it frees 0x20000 and `mapRegisterBase` becomes 0x10000 again, so a second call frees that one. The close has to loop until TakeBase returns null, because a single FreeAdapterChannel releases only one base.

With a single allocation the link is null, so taking the base leaves `mapRegisterBase` null and a repeated FreeAdapterChannel still frees nothing. The visible difference is limited to overlapping allocations, where a repeated call now releases the earlier base. The comments that speak of a single kept base need to change with this.

Tests should allocate two channels without freeing either, close the adapter and check that no block with DMA_MAP_REGISTERS_TAG is outstanding. They should also free the older base first, and then the newer one first, each followed by a close, to show that no block is freed twice. A run of three allocations with the middle base freed through FreeMapRegisters covers unlinking inside the chain. One more case should call FreeAdapterChannel twice after a single allocation and confirm that the second call does nothing.

@@ -1,6 +1,6 @@
 // The software DMA adapter (see fake_dma.h). Every operation receives the adapter record, which is the
-// first member of its child's FakeDmaAdapter; the one piece of state, the kept map register base, is
-// per adapter. IRQL: <= DISPATCH_LEVEL for every operation (nonpaged pool only).
+// first member of its child's FakeDmaAdapter; the one piece of state, the chain of kept map register
+// bases, is per adapter. IRQL: <= DISPATCH_LEVEL for every operation (nonpaged pool only).
 #include "usbdriver/fake_dma.h"
 
 namespace {
@@ -11,18 +11,35 @@
     return reinterpret_cast<FakeDmaAdapter*>(adapter);
 }
 
-// Takes the kept base out of the adapter (null when none).
+// The link of a kept base: the first bytes of its block hold the base kept before it, null at the end
+// of the chain. A map register base is opaque to clients, so they must not write to the block.
+static_assert(sizeof(PVOID) <= DMA_MAP_REGISTER_BYTES);
+PVOID* EarlierBase(PVOID base) {
+    return static_cast<PVOID*>(base);
+}
+
+// Puts a base at the head of the adapter's chain; the bases kept before it stay reachable.
+void KeepBase(FakeDmaAdapter* dma, PVOID base) {
+    KIRQL irql;
+    KeAcquireSpinLock(&dma->lock, &irql);
+    *EarlierBase(base) = dma->mapRegisterBase;
+    dma->mapRegisterBase = base;
+    KeReleaseSpinLock(&dma->lock, irql);
+}
+
+// Takes one kept base out of the adapter (null when none).
 PVOID TakeBase(FakeDmaAdapter* dma, PVOID only) {
     KIRQL irql;
     KeAcquireSpinLock(&dma->lock, &irql);
-    // Reading and clearing happen under one hold of the lock, so two callers racing to free cannot
-    // both receive the same base. A null `only` takes whatever is kept; otherwise a base that
-    // differs from `only` stays kept and null is returned.
-    PVOID base = dma->mapRegisterBase;
-    if (only == nullptr || only == base)
-        dma->mapRegisterBase = nullptr;
-    else
-        base = nullptr;
+    // Finding and unlinking happen under one hold of the lock, so two callers racing to free cannot
+    // both receive the same base. A null `only` takes the base kept last; otherwise only that very
+    // base is taken, wherever it is in the chain, and null is returned when it is not there.
+    PVOID* link = &dma->mapRegisterBase;
+    while (only != nullptr && *link != nullptr && *link != only)
+        link = EarlierBase(*link);
+    PVOID base = *link;
+    if (base != nullptr)
+        *link = *EarlierBase(base);
     KeReleaseSpinLock(&dma->lock, irql);
     return base;
 }
@@ -54,11 +71,8 @@
                      : nullptr;
     if (base == nullptr)
         return STATUS_UNSUCCESSFUL;
-    // One adapter channel at a time per adapter (one wave port per child device).
-    KIRQL irql;
-    KeAcquireSpinLock(&dma->lock, &irql);
-    dma->mapRegisterBase = base;
-    KeReleaseSpinLock(&dma->lock, irql);
+    // An earlier base may still be kept, as a client can hold its registers past the channel.
+    KeepBase(dma, base);
     // The base is stored and the lock dropped before this call, so the routine may itself free the
     // channel or the registers; both take this lock, and a spin lock is not recursive. The
     // routine's answer is not read: the base stays kept until one of those calls or the close.
@@ -71,7 +85,8 @@
     return TRUE;
 }
 
-// Taking the base leaves null behind, so a repeated call frees nothing.
+// Frees the base kept last; the one kept before it, if any, becomes the head again. Once none is kept,
+// a repeated call frees nothing.
 void FreeAdapterChannel(PDMA_ADAPTER adapter) {
     if (PVOID base = TakeBase(Of(adapter), nullptr))
         ExFreePoolWithTag(base, DMA_MAP_REGISTERS_TAG);
@@ -81,8 +96,8 @@
     if (mapRegisterBase == nullptr)
         return;
     // Forgetting comes before freeing, otherwise a later FreeAdapterChannel could free the same
-    // block again. A base that is not the kept one is still freed below.
-    TakeBase(Of(adapter), mapRegisterBase); // forgotten when it is the kept one
+    // block again. A base that is not in the chain is still freed below.
+    TakeBase(Of(adapter), mapRegisterBase); // forgotten when it is a kept one
     ExFreePoolWithTag(mapRegisterBase, DMA_MAP_REGISTERS_TAG);
 }
 
@@ -155,7 +170,9 @@
 }
 
 void CloseFakeDmaAdapter(FakeDmaAdapter* dma) {
-    FreeAdapterChannel(&dma->adapter);
+    // Several bases may be left when channels were allocated without freeing the earlier ones.
+    while (PVOID base = TakeBase(dma, nullptr))
+        ExFreePoolWithTag(base, DMA_MAP_REGISTERS_TAG);
 }
 
 const DMA_OPERATIONS* FakeDmaOperations() {
